The tests for the stored links and e-mail addresses leave several promises of the list unchecked. The second row read back is never compared, and the e-mail list is only looked at while it is empty. Please cover a list filled to its 47th entry, emptying one list while the other holds entries, a stored list with a gap, and a "|" typed into the name, address or remark. Texts with fewer than three separators and the value stem for an unknown mode also need checks. An error in these cases would lose or mix up a user's entries.

The round-trip test reads the list back with INetAdrLesen and compares back[0], back[2] and back[3] with the rows that were written. It says nothing about back[1], and it does not check how many rows came back before it indexes them. A reader that gave a wrong second row would pass these three comparisons. I therefore assert the size first and then compare back[1] with rows[1] as well.

The size check is an ASSERT_EQ and not an EXPECT_EQ, because the lines after it index into the vector. If the vector were too short, those accesses would be undefined behaviour instead of a clean failure. INetAdr.h promises entries 1 to 47 of the stem, with an empty row for a missing value. The table written here probably has that same length, so back.size() and rows.size() have to agree.

The second gap is the upper end of the list. The header limits a list to kINetEinträge, which is 47, and a loop that stops one entry early is a typical mistake at such a limit. With 47 rows, the last value must be INetLink(47) with the text "Link 47|Adresse 47|Notiz 47|X". A loop that ended at 46 would leave that value missing, and the comparison of the whole vector would fail as well.

To fill a list I want rows that differ from each other, otherwise two swapped entries would look the same. A small helper in the fixture builds them from a name and a count. For the name "Link " and n = 2 it gives "Link 2", "Adresse 2", "Notiz 2" and "X". Writing such rows out by hand would take 47 lines and hide the point of the test. The fixture is empty today, so it is the natural place for the helper.

The third gap is that the two lists live under one key. At the end of the round-trip test, INetAdrLesen("EMailAdr")[0] is compared with an empty row, which shows only that links do not appear among the e-mail addresses. It does not show that writing one list leaves existing entries of the other alone. A removal that cleared the whole key instead of one stem would still satisfy that line, because there is nothing in the e-mail list to lose.

So I write 47 links and three e-mail addresses, and then write the links again as an empty vector. After that the key must hold exactly three values, the links must read as 47 empty rows, and the third e-mail address must still be equal to the row that was written. This also pins down the case where no row is left to store, so that the removal has to start at entry 1. Checking the number of values in the key catches leftovers that a comparison of single rows could miss.

The fourth gap is a list that was not written by INetAdrSchreiben. The header speaks of numbers without gaps, but it also says that a missing or empty value gives an empty row. I set entries 1, 2 and 4 directly with registry::setValue, where entry 2 is an empty text and entry 3 is missing. Both must read as empty rows, and entry 4 must stay at index 3, so that reading does not stop at the first gap.

Writing those rows back should close the gap. The text "d|e|f|" moves from INetLink(4) to INetLink(2), INetLink(4) disappears, and the key holds two values. I go through the registry for this setup because the writer itself renumbers the entries, so it cannot produce a gap. The registry's own setValue creates the key when needed, and the test needs no further preparation.

For the cutting of stored texts, the table's visible last cases are "a|b|c|d|e" and "|||". I add "a|b|c", which has two separators and must leave only the fourth field empty, and "|b", which has an empty first field followed by the last separator. With "|b" the result must be an empty name and "b" as the address. An implementation that skipped empty fields would put "b" into the name, which "|||" cannot reveal because all of its fields are empty.

The opposite direction needs its own test. The header says that a "|" in columns 1 to 3 is left out on writing, so that the entry reads back into the same columns. For the row "A|mt", "Weg| 7", "|Not|iz|", "X" the stored text must be "Amt|Weg 7|Notiz|X". If the separators were kept, the text would be "A|mt|Weg| 7||Not|iz||X", and reading it would give "A" as the name and "mt" as the address. A second row with only an address checks that doubled separators go as well.

I leave two related inputs out on purpose. A row whose first three columns contain nothing but separators could count as empty or as filled, and the header does not say which. A "|" in the mark column is not covered by the rule about columns 1 to 3 either. A test should not decide such questions by accident, so I expect only what the header states.

Finally, INetWertStamm is checked for modes 1 and 2 only, although the header promises an empty text for any other mode. I add modes 0 and 3, the direct neighbours of the valid range. This matters for the stored lists because a stem for an unknown mode would let a caller read or overwrite a real list. Everything here stays within the tests, so the behaviour of the program does not change.

@@ -8,7 +8,19 @@
 
 namespace {
 
-class INetAdrTest : public optionentest::OptionenTest {};
+class INetAdrTest : public optionentest::OptionenTest {
+protected:
+    // Marked rows 1 to count that all differ, so that a swapped or repeated entry shows.
+    static std::vector<INetZeile> numberedRows(const std::string& name, int count)
+    {
+        std::vector<INetZeile> rows;
+        for (int n = 1; n <= count; ++n) {
+            const std::string nr = std::to_string(n);
+            rows.push_back(INetZeile{name + nr, "Adresse " + nr, "Notiz " + nr, "X"});
+        }
+        return rows;
+    }
+};
 
 // Entries are numbered by what is stored and not by their row: indices 0, 1, 4 and 6 become
 // INetLink(1) to (4), as index 2 has only a mark and the others are empty.
@@ -26,7 +38,9 @@
     EXPECT_EQ(reg(Hive::CurrentUser, INetSchlüssel(), "INetLink(4)"), "Bau|http://bau.example|Baustelle|X");
 
     auto back = INetAdrLesen("INetLink");
+    ASSERT_EQ(back.size(), rows.size());
     EXPECT_EQ(back[0], rows[0]);
+    EXPECT_EQ(back[1], rows[1]);
     EXPECT_EQ(back[2], rows[4]);
     EXPECT_EQ(back[3], rows[6]);
 
@@ -38,6 +52,45 @@
     EXPECT_EQ(reg(Hive::CurrentUser, INetSchlüssel(), "INetLink(4)"), std::nullopt);
     EXPECT_EQ(INetAdrLesen("INetLink")[1], rows[4]);
     EXPECT_EQ(INetAdrLesen("EMailAdr")[0], INetZeile{});  // the other list is apart
+}
+
+// The last entry a list can hold is written and read like the first.
+TEST_F(INetAdrTest, FullListIsKeptToItsLastEntry)
+{
+    const auto rows = numberedRows("Link ", kINetEinträge);
+    ASSERT_TRUE(INetAdrSchreiben("INetLink", rows));
+    EXPECT_EQ(reg(Hive::CurrentUser, INetSchlüssel(), "INetLink(47)"), "Link 47|Adresse 47|Notiz 47|X");
+    EXPECT_EQ(INetAdrLesen("INetLink"), rows);
+}
+
+// Both lists lie under one key, so emptying one may remove only the values of its own stem.
+TEST_F(INetAdrTest, EmptyingOneListLeavesTheOther)
+{
+    const auto mails = numberedRows("Mail ", 3);
+    ASSERT_TRUE(INetAdrSchreiben("INetLink", numberedRows("Link ", kINetEinträge)));
+    ASSERT_TRUE(INetAdrSchreiben("EMailAdr", mails));
+    ASSERT_TRUE(INetAdrSchreiben("INetLink", {}));
+    EXPECT_EQ(registry::values(Hive::CurrentUser, INetSchlüssel()).size(), mails.size());
+    EXPECT_EQ(INetAdrLesen("INetLink"), std::vector<INetZeile>(kINetEinträge));
+    EXPECT_EQ(INetAdrLesen("EMailAdr")[2], mails[2]);
+}
+
+// An empty value (2) and a missing one (3) read as empty rows and do not end the list; writing
+// the rows back closes the gap.
+TEST_F(INetAdrTest, GapInTheStoredListReadsAsEmptyRowsAndIsClosedByWriting)
+{
+    registry::setValue(Hive::CurrentUser, INetSchlüssel(), "INetLink(1)", registry::Value::string("a|b|c|X"));
+    registry::setValue(Hive::CurrentUser, INetSchlüssel(), "INetLink(2)", registry::Value::string(""));
+    registry::setValue(Hive::CurrentUser, INetSchlüssel(), "INetLink(4)", registry::Value::string("d|e|f|"));
+    const auto rows = INetAdrLesen("INetLink");
+    EXPECT_EQ(rows[0], (INetZeile{"a", "b", "c", "X"}));
+    EXPECT_EQ(rows[1], INetZeile{});
+    EXPECT_EQ(rows[2], INetZeile{});
+    EXPECT_EQ(rows[3], (INetZeile{"d", "e", "f", ""}));
+
+    ASSERT_TRUE(INetAdrSchreiben("INetLink", rows));
+    EXPECT_EQ(reg(Hive::CurrentUser, INetSchlüssel(), "INetLink(2)"), "d|e|f|");
+    EXPECT_EQ(registry::values(Hive::CurrentUser, INetSchlüssel()).size(), 2u);
 }
 
 // Missing fields come back empty. From the third separator on the rest is kept whole, so
@@ -53,11 +106,26 @@
         {"a", {"a", "", "", ""}},
         {"a|b|c|d|e", {"a", "b", "c", "d|e"}},
         {"|||", {"", "", "", ""}},
+        {"a|b|c", {"a", "b", "c", ""}},
+        {"|b", {"", "b", "", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(INetEintragTeilen(c.text), c.z);
     }
+}
+
+// A separator typed into name, address or remark would move the later fields when read back, so
+// writing leaves it out.
+TEST_F(INetAdrTest, SeparatorsInsideTheFirstThreeColumnsAreLeftOut)
+{
+    std::vector<INetZeile> rows(2);
+    rows[0] = {"A|mt", "Weg| 7", "|Not|iz|", "X"};
+    rows[1] = {"", "Be||rg", "", ""};
+    ASSERT_TRUE(INetAdrSchreiben("INetLink", rows));
+    EXPECT_EQ(reg(Hive::CurrentUser, INetSchlüssel(), "INetLink(1)"), "Amt|Weg 7|Notiz|X");
+    EXPECT_EQ(reg(Hive::CurrentUser, INetSchlüssel(), "INetLink(2)"), "|Berg||");
+    EXPECT_EQ(INetAdrLesen("INetLink")[0], (INetZeile{"Amt", "Weg 7", "Notiz", "X"}));
 }
 
 // An empty result means refused. Mode 1 wants a scheme in the text itself, in capitals or not, and
@@ -109,6 +177,9 @@
     EXPECT_EQ(INetStandardZeilen(3, "Korvane")[0], INetZeile{});
     EXPECT_EQ(INetWertStamm(1), "INetLink");
     EXPECT_EQ(INetWertStamm(2), "EMailAdr");
+    // Any other mode has no stored list.
+    EXPECT_TRUE(INetWertStamm(0).empty());
+    EXPECT_TRUE(INetWertStamm(3).empty());
 }
 
 } // namespace
